When a record hint is defined as a SELECT statement, picking a record fills only the current column, even if the statement's records carry other fields that the form also has. A hint defined as a table name fills those columns too, so users of statement hints must retype values already on screen. A statement beginning with SELECT should also fill the form columns whose field names appear in its select list: by plain or qualified name, by alias after AS, or through * over project tables named in FROM. A name the list yields twice is ambiguous and should not be filled. Table hints must keep working as they do.

MakeRequest decides what a pick fills by building two parallel lists, request.sourceFields and request.targetColumns. The loop over the form's field names extends them, but only with names that HintHasName finds in tableFields. That pointer is set when hint.table is not empty. For a chosen text that IsRecordHintStatement accepts, only hint.statement is set, so tableFields is null, HintHasName answers false for each name, and the loop adds nothing.

So the limit does not come from the popup or from the SQL. It comes from the fact that the only source of names for the loop is the project's field list of one table. A statement has a perfectly good source of names as well, namely its own select list, and nothing reads it.

Take a form with the columns Code, Name and Total, where Code is the current column, and the statement "SELECT Code, Name, Price*2 AS Total FROM Goods". Under the present lines sourceFields ends as Code alone. With the select list read, the names offered are Code, Name and Total, so sourceFields becomes Code, Name, Total, each paired with its column. Code is not added a second time, because the loop already leaves out the current column.

One shortcut would be to offer every field name of the form for a statement and let the records decide which of them exist. I do not want that. It makes the request claim fields that the statement plainly does not have, and it makes correctness depend on how a missing field is treated later. Opening the statement's record set just to read its field names would be exact, but MakeRequest probably runs for each typed key, and an extra query there is a poor trade. Reading the text costs little and needs no database access.

I therefore collect the names into one list, offered, for both kinds of hint. A table puts its project fields there, from index 1 on as the present comment describes, and a statement puts there what its select list yields. The loop then asks a single question of a single list, and the null pointer and the starting index disappear from the lookup.

The text needs a small tokenizer rather than searches with Find. A comma inside IIf(a, b, c), the word FROM inside a nested query, or a keyword inside a string literal would mislead any plain search. Tokens let me count parentheses, treat a bracketed name as never a keyword, and reduce a literal to its opening quote. The tokenizer runs on the statement after ExpandFieldReferences, so whatever literals that call puts in are handled in the same way.

CString holds GBK text, and the trail byte of a double-byte character can equal '[' or an ASCII letter. The scan therefore advances with GbkCharLength, which String.h already declares, and compares only bytes where a character starts. Chinese field names outside brackets count as words, which matters for forms like these.

After SELECT, the words ALL, DISTINCT and DISTINCTROW are skipped, and so is TOP with its number and an optional PERCENT. TOP is taken as a keyword only when a digit follows, so a column that is itself called Top is still read as a column. An item then yields a name if it is a plain or dotted name, in which case the last part counts, or if it ends in AS and a name. A bare expression such as Price*2 or a number such as 10 yields nothing, because no form field could sensibly match it.

A star has to be resolved through the project, since the text does not say which columns it stands for. I walk the tokens from FROM on and take the names that follow FROM, JOIN or a comma, passing over the opening parentheses used to nest joins. A qualified star such as g.* picks the table whose own name or alias is g. The walk stops at WHERE, GROUP, ORDER or a nested SELECT, because names after those words no longer describe tables the star covers. A name that is no project table probably gives a null list from GetTableFields, which adds nothing.

Ambiguity needs a decision. In "SELECT * FROM Goods INNER JOIN Stock ON Goods.Code = Stock.Code", suppose Goods has Code and Name, and Stock has Code and Amount. The offered names are Code, Name, Code and Amount. With Code current and Name and Amount on the form, the present lines give sourceFields as Code only, and the new ones give Code, Name, Amount. If Name is current instead, Code is offered twice and is left out. The database engine cannot give two columns the same plain name, so a lookup by "Code" would be unreliable.

That is why the lookup becomes a count. A name qualifies when offered holds it exactly once, and it counts as taken when sourceFields already holds it. For a table hint the field names are unique within the table, so a count of one means the same as the present true. The rule about "A.Code" and "B.Code" on the form side also stays: both shorten to "Code", and only the first gets a value.

Several things remain as they are. The first pair of lists still comes from positionField, which for a statement is the active field. hint.fields is still filled for a table alone, because a statement's columns are fixed by its own text, so the SQL that BuildRecordHintSql makes does not change. A statement that does not begin with SELECT offers no names and keeps filling only the current column.

The visible consequence is that a pick from a statement hint now writes into columns that it used to leave alone. That is the purpose, and it matches what a table hint does with the same names. Somebody who wants a column untouched can leave it out of the select list or give it an alias the form does not use. Whether the popup passes every listed source field on when a record is picked should be checked once, though the table path already relies on it.

Tests should build a request and compare sourceFields and targetColumns together, since the pairing matters as much as the names. Useful cases are an alias on an expression, a bracketed Chinese name, a comma inside a function call, TOP 10 before a star, a star qualified by an alias, and the join above with Name as the current column. A table hint and a statement that lists only the current field should each be pinned to the lists they give today.

@@ -1,6 +1,7 @@
 // Record hints of a record-bound form: while a unit whose binding names a hint
 // is typed into, the hint's records show beside it, found by what is typed;
-// the record picked there fills the row.
+// the record picked there fills the row: the current column, and the columns
+// whose field names the hint's records carry too.
 #include "forms/RegularForm_p.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -24,6 +25,62 @@
 const char kHintCancelQuestion[] =
     "\r\n可能的原因是“记录提示筛选条件”设置错误。\r\n取消针对此单元的记录提示吗？";
 
+// A piece of a hint's statement: a word, a name that stood in brackets, or one
+// character of punctuation. A literal is kept as its opening quote alone.
+struct HintToken {
+    CString text;
+    bool name = false;      // may name a table or a column
+    bool bracketed = false; // is then never a keyword
+
+    bool Is(const char* word) const { return !bracketed && text.CompareNoCase(word) == 0; }
+    int Nesting() const { return Is("(") ? 1 : Is(")") ? -1 : 0; }
+};
+
+bool IsHintDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsHintWordChar(char ch)
+{
+    return IsHintDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || BYTE(ch) >= 0x80;
+}
+
+// Steps by whole characters, so that a trail byte equal to '[' or a letter is never looked at.
+std::vector<HintToken> HintTokens(const CString& statement)
+{
+    std::vector<HintToken> tokens;
+    const char* at = statement.GetString();
+    const char* const end = at + statement.GetLength();
+    while (at < end) {
+        const char* const start = at;
+        const char ch = *at;
+        at += GbkCharLength(at, end);
+        if (BYTE(ch) <= ' ')
+            continue;
+        HintToken token;
+        token.bracketed = ch == '[' || ch == '`';
+        if (token.bracketed || ch == '\'' || ch == '"' || ch == '#') {
+            const char close = ch == '[' ? ']' : ch;
+            while (at < end && *at != close)
+                at += GbkCharLength(at, end);
+            token.text = token.bracketed ? CString(start + 1, int(at - start) - 1) : CString(ch);
+            token.name = token.bracketed;
+            if (at < end)
+                ++at;
+        } else if (IsHintWordChar(ch)) {
+            while (at < end && IsHintWordChar(*at))
+                at += GbkCharLength(at, end);
+            token.text = CString(start, int(at - start));
+            token.name = !IsHintDigit(ch);
+        } else {
+            token.text = CString(ch);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // A form field's name without its table part.
 CString HintShortName(const CString& name)
 {
@@ -32,14 +89,91 @@
     return dot >= 0 ? name.Mid(dot + 1) : name;
 }
 
-// Looks from index first on, ignoring case; a null list holds no names. MakeRequest starts at 1 in
-// the table's field list and at 0 in the list it builds itself.
-bool HintHasName(const CStringArray* names, int first, const CString& name)
-{
-    for (int i = first; names && i < names->GetSize(); ++i)
-        if ((*names)[i].CompareNoCase(name) == 0)
-            return true;
-    return false;
+// How often the list holds the name, ignoring case.
+int HintNameCount(const CStringArray& names, const CString& name)
+{
+    int count = 0;
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(name) == 0)
+            ++count;
+    return count;
+}
+
+// Adds the fields of a project table, whose list holds them from index 1 on.
+void AddHintTableFields(CZarnDoc* doc, const CString& table, CStringArray& names)
+{
+    const CStringArray* fields = doc && !table.IsEmpty() ? doc->GetTableFields(table) : nullptr;
+    for (int i = 1; fields && i < fields->GetSize(); ++i)
+        names.Add((*fields)[i]);
+}
+
+// Adds the fields a star stands for: those of the tables named after FROM, or with a qualifier
+// those of the table it means by name or alias. A nested SELECT ends the search.
+void AddHintStarFields(CZarnDoc* doc, const std::vector<HintToken>& tokens, size_t from, const CString& qualifier,
+                       CStringArray& names)
+{
+    bool expected = false; // a table's name comes next
+    for (size_t i = from; i < tokens.size(); ++i) {
+        const HintToken& token = tokens[i];
+        if (token.Is("WHERE") || token.Is("GROUP") || token.Is("ORDER") || token.Is("SELECT"))
+            return;
+        if (token.Is("("))
+            continue; // joins may be nested
+        if (expected && token.name) {
+            const size_t alias = i + 1 < tokens.size() && tokens[i + 1].Is("AS") ? i + 2 : i + 1;
+            if (qualifier.IsEmpty() || token.text.CompareNoCase(qualifier) == 0
+                || (alias < tokens.size() && tokens[alias].text.CompareNoCase(qualifier) == 0))
+                AddHintTableFields(doc, token.text, names);
+        }
+        expected = token.Is("FROM") || token.Is("JOIN") || token.Is(",");
+    }
+}
+
+// Adds what one item of the select list, the tokens from first up to end, names. An expression
+// without an alias names nothing.
+void AddHintItemFields(CZarnDoc* doc, const std::vector<HintToken>& tokens, size_t first, size_t end, size_t from,
+                       CStringArray& names)
+{
+    if (first == end)
+        return;
+    const size_t count = end - first;
+    const HintToken& last = tokens[end - 1];
+    bool path = count % 2 == 1; // names joined by dots
+    for (size_t i = first; path && i + 1 < end; i += 2)
+        path = tokens[i].name && tokens[i + 1].Is(".");
+    if (path && last.Is("*"))
+        AddHintStarFields(doc, tokens, from, count > 1 ? tokens[end - 3].text : CString(), names);
+    else if (last.name && (path || tokens[end - 2].Is("AS")))
+        names.Add(last.text);
+}
+
+// Adds the names a SELECT gives the columns of its records; any other statement adds none.
+void AddHintStatementFields(CZarnDoc* doc, const CString& statement, CStringArray& names)
+{
+    const std::vector<HintToken> tokens = HintTokens(statement);
+    if (tokens.empty() || !tokens[0].Is("SELECT"))
+        return;
+    size_t first = 1;
+    while (first < tokens.size()
+           && (tokens[first].Is("ALL") || tokens[first].Is("DISTINCT") || tokens[first].Is("DISTINCTROW")))
+        ++first;
+    if (first + 1 < tokens.size() && tokens[first].Is("TOP") && IsHintDigit(tokens[first + 1].text.GetAt(0)))
+        first += first + 2 < tokens.size() && tokens[first + 2].Is("PERCENT") ? 3 : 2;
+    // Just a FROM outside all parentheses ends the list.
+    int depth = 0;
+    size_t from = first;
+    for (; from < tokens.size() && (depth != 0 || !tokens[from].Is("FROM")); ++from)
+        depth += tokens[from].Nesting();
+    if (from >= tokens.size())
+        return;
+    depth = 0;
+    for (size_t i = first; i <= from; ++i) {
+        if (depth == 0 && (i == from || tokens[i].Is(","))) {
+            AddHintItemFields(doc, tokens, first, i, from, names);
+            first = i + 1;
+        }
+        depth += tokens[i].Nesting();
+    }
 }
 
 } // namespace
@@ -167,33 +301,36 @@
     const CString& chosen = d.textsJtoO[0];
     const CString active = m_form.GetCurrentFieldName();
     // The chosen text is either a whole statement, whose field references are expanded, or a table
-    // name with its order field beside it.
+    // name with its order field beside it. Either way offered takes the names its records carry.
+    CStringArray offered;
     if (IsRecordHintStatement(chosen)) {
         hint.statement = m_form.ExpandFieldReferences(chosen);
+        AddHintStatementFields(doc, hint.statement, offered);
     } else {
         hint.table = chosen;
         hint.orderField = d.textsJtoO[1];
+        AddHintTableFields(doc, hint.table, offered);
     }
     request.positionField = hint.orderField.IsEmpty() ? active : hint.orderField;
     // sourceFields and targetColumns run in parallel. The first pair joins the field searched by
     // to the current column, so both lists must grow together.
     request.sourceFields.Add(request.positionField);
     request.targetColumns.push_back(m_form.rd->m_nCurCol);
-    // The fields the hint's table shares with the form go along on a pick.
-    const CStringArray* tableFields = doc && !hint.table.IsEmpty() ? doc->GetTableFields(hint.table) : nullptr;
+    // The fields the hint's records share with the form go along on a pick.
     for (int f = 0; m_form.rd->m_pFieldNames && f < m_form.rd->m_pFieldNames->GetSize(); ++f) {
         const CString name = HintShortName(m_form.rd->m_pFieldNames->GetAt(f));
         const int column = size_t(f) < m_form.rd->m_aFieldColumns.size() ? m_form.rd->m_aFieldColumns[size_t(f)] : -1;
-        // Left out are fields without a column, the current column, names the hint's table lacks
-        // and names already taken. If the form has "A.Code" and "B.Code", both shorten to "Code"
-        // and just the first gets a value.
-        if (column < 0 || column == m_form.rd->m_nCurCol || !HintHasName(tableFields, 1, name)
-            || HintHasName(&request.sourceFields, 0, name))
+        // Left out are fields without a column, the current column, names the hint does not offer
+        // or offers twice (two tables of a statement may share one), and names already taken. If
+        // the form has "A.Code" and "B.Code", both shorten to "Code" and just the first gets a value.
+        if (column < 0 || column == m_form.rd->m_nCurCol || HintNameCount(offered, name) != 1
+            || HintNameCount(request.sourceFields, name) > 0)
             continue;
         request.sourceFields.Add(name);
         request.targetColumns.push_back(column);
     }
-    // For a statement hint.fields stays empty, since its columns are set by its own text.
+    // For a statement hint.fields stays empty, since its columns are set by its own text; the names
+    // read from that text serve the pick alone.
     if (d.intP == 1 && !hint.table.IsEmpty())
         hint.fields.Copy(request.sourceFields);
     CStringArray conditions;
